The typing-tick benchmark is meant to show how the cost of a letter grows with the page, but it measures its page in bytes. Its largest case therefore stops inside a three-byte letter on the second line and never reaches a whole page. Please size the page in letters, line breaks included, add a two-line case, and show each page's byte count with its result. We also have no number for a finished page that merely stays on screen, so add a per-frame benchmark of it, with and without fallback-font letters. Existing benchmark names should stay.

`BM_OneTypingTick` builds its page with `threePageText().substr(0, size_t(state.range(0)))`, so its argument is a number of bytes. The text behind it alternates lines of 33 "a" with lines of 33 "あ", and "あ" takes three bytes in UTF-8. For the arguments 10 and 33 this makes no difference, because the cut stays inside the first line, which is plain ASCII. For 101 it does.

With 101 bytes, the first line and its line break use 34, which leaves 67 for the second line. That gives 22 complete "あ" and one leading byte of the 23rd. The page ends in a torn character, and the label counts such a byte as one letter of its own. So the largest case types 57 letters, the last of them invalid, and stops part of the way through the second line.

I think 101 was meant as a letter count. Three lines of 33 letters with two line breaks between them make exactly 101, which is a whole page of three lines. Read that way, the three arguments are a short text, one full line and one full page, which is a sensible series for showing that the time grows with the page. The byte cut defeats that series at the end where the growth matters most.

I could keep `substr` and replace 101 with 167, the byte length of those three lines: 33 + 1 + 99 + 1 + 33. That would mend this one case, but the next person to pick an argument would have to repeat the arithmetic, and the benchmark's name would still carry a number that says little about typing. The typewriter works in letters, and `Label` documents that it counts UTF-8 characters with line breaks included, so the argument should use the same unit.

A small helper, `firstLetters`, does the cut. It walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a letter, and stops at the start of the letter after the last one wanted. For 33 it returns the 33 "a" of the first line, as `substr` does now. For 101 it returns 167 bytes that end with the third line's last "a". If the count exceeds the text, the loop runs to the end and the whole text comes back, and a count of zero gives an empty string.

Once the unit is letters, a two-line case at 67 is worth having: 33 letters, a break and 33 more. It fills the gap between one line and three. Its page is 133 bytes long, because its second line is all three-byte letters. Letter count and byte count now diverge, so I also put the byte count into the benchmark's label. A reader can then judge whether a jump in time follows the letters or the bytes. The results named 10 and 33 still measure the same text. The one named 101 keeps its name but measures a longer page, so its new time should not be compared with older ones.

The second gap is in the drawing. `BM_TypingASixtyLetterPage` runs a typewriter tick and a draw of the message window together until the page is complete, and then starts the page again. A finished page normally stays on screen while the player reads it, and each of those frames is drawn without any typing. That cost is probably well below the cost of a typing frame, but the combined benchmark cannot show it, because each of its frames includes a tick that changes the text.

I considered deriving the drawing cost by subtracting tick times from the combined benchmark. The pages differ in length and in letters, and the combined run draws partial pages whose quads increase as the text grows, so a subtraction would mix several effects. A separate `BM_DrawingAStandingPage` answers the question directly. It types the same sixty-letter page to the end before the timed loop and then only draws frames. It takes the same two arguments, because letters from the fallback font may affect how the quads are batched.

Both drawing benchmarks need the same preparation: a renderer without a driver attached to the director, `messageSet.isRunning` set, the message window opened, and the renderer detached afterwards. I put this into a small struct, `DrawnMessageWindow`, whose constructor and destructor do the attaching and detaching and whose `drawFrame` holds the three calls that make a frame. Copying the block would be shorter to write, but the two benchmarks could then drift apart in frame size or setup, and their numbers are only useful side by side if both draw in the same way. The choice of page and its label move into `labelledPage` for the same reason.

The typing benchmark keeps its order of work: `effectText`, then a tick and a frame until `messageSet.letters` is empty. Its `quads_per_page` counter is still the renderer's quads divided by the iterations. In the standing benchmark the page is typed without drawing, so the renderer has counted nothing before the timed loop starts, and `quads_per_frame` covers timed frames only. The renderer is now detached in the destructor, after the counter has been read, so the counter is unaffected. `Renderer` also detaches itself when it is destroyed, so the explicit call merely keeps what the benchmark does today.

Times are not something to assert, but a few facts can be checked. The labels of the typing-tick cases should read 10, 33, 133 and 167 bytes, and none of the pages should end inside a character. `quads_per_page` should be the same as before for both arguments. `quads_per_frame` should be above zero and should not change with the number of iterations, since every frame draws the same page. A value of zero would mean that the window was not open or that the page was no longer in it once typing had ended.

@@ -1,8 +1,9 @@
 // Messages are on screen most of the time: the page cutting of a text (with the blank lead-in
-// an appended text gets), one letter of the typewriter, and a whole page typed with and without
-// letters that the game's font lacks.
+// an appended text gets), one letter of the typewriter, a whole page typed with and without
+// letters that the game's font lacks, and one frame of that page once it stands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
         for (int letter = 0; letter < 33; ++letter) text += line % 2 ? "あ" : "a";
     }
     return text + "end";
+}
+
+// The first `count` letters of the text, line breaks included, as the label counts them; a
+// letter of several bytes is taken whole.
+std::string firstLetters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsLetter = (uint8_t(text[end]) & 0xC0) != 0x80;
+        if (startsLetter && count-- == 0) break;
+    }
+    return text.substr(0, end);
 }
 
 void BM_PageCuttingWithLeadIn(benchmark::State& state) {
@@ -55,11 +67,13 @@
     return *harness;
 }
 
-// One letter typed, on average over a page of the given number of bytes: the label lays its
-// whole string out again on every letter, so the time grows with the page.
+// One letter typed, on average over a page of the given number of letters, line breaks included
+// (33, 67 and 101 are one, two and three full lines): the label lays its whole string out again
+// on every letter, so the time grows with the page.
 void BM_OneTypingTick(benchmark::State& state) {
     Dungeon* field = messageField().field();
-    const std::string page = threePageText().substr(0, size_t(state.range(0)));
+    const std::string page = firstLetters(threePageText(), int(state.range(0)));
+    state.SetLabel(std::to_string(page.size()) + " bytes");
     field->messageSet.isRunning = true;
     field->popUpMessageWindow();
     field->effectText(page);
@@ -72,7 +86,7 @@
         field->effectTextTick(0.03f);
     }
 }
-BENCHMARK(BM_OneTypingTick)->Arg(10)->Arg(33)->Arg(101);
+BENCHMARK(BM_OneTypingTick)->Arg(10)->Arg(33)->Arg(67)->Arg(101);
 
 // A page of 60 letters on three lines; with fallback letters every other letter is a simplified
 // Chinese form that the game's font lacks and the fallback font draws.
@@ -89,29 +103,59 @@
     return page;
 }
 
-// The page typed letter by letter until it stands whole, the message window drawn every tick
-// (our share of the drawing: the driver's is left out).
-void BM_TypingASixtyLetterPage(benchmark::State& state) {
+// The sixty-letter page that the benchmark's argument asks for (1: with fallback letters), named
+// in the benchmark's label.
+std::string labelledPage(benchmark::State& state) {
     const bool fallbackLetters = state.range(0) == 1;
     state.SetLabel(fallbackLetters ? "every other letter from the fallback font" : "all letters in the game's font");
+    return sixtyLetterPage(fallbackLetters);
+}
+
+// The message window, open and drawn alone (our share of the drawing: the driver's is left out).
+struct DrawnMessageWindow {
     Dungeon* field = messageField().field();
     bench::NoDriverRenderer renderer;
-    pf::Director::instance().setRenderer(&renderer);
-    const std::string page = sixtyLetterPage(fallbackLetters);
-    field->messageSet.isRunning = true;
-    field->popUpMessageWindow();
+
+    DrawnMessageWindow() {
+        pf::Director::instance().setRenderer(&renderer);
+        field->messageSet.isRunning = true;
+        field->popUpMessageWindow();
+    }
+    ~DrawnMessageWindow() { pf::Director::instance().setRenderer(nullptr); }
+
+    void drawFrame() {
+        renderer.beginFrame({pf::Size(320, 480), pf::Rect(0, 0, 320, 480), pf::Size(320, 480)});
+        field->getMessageWindow()->visit();
+        renderer.endFrame();
+    }
+};
+
+// The page typed letter by letter until it stands whole, the message window drawn every tick.
+void BM_TypingASixtyLetterPage(benchmark::State& state) {
+    const std::string page = labelledPage(state);
+    DrawnMessageWindow window;
+    Dungeon* field = window.field;
     for (auto _ : state) {
         field->effectText(page);
         while (!field->messageSet.letters.empty()) {
             field->effectTextTick(0.03f);
-            renderer.beginFrame({pf::Size(320, 480), pf::Rect(0, 0, 320, 480), pf::Size(320, 480)});
-            field->getMessageWindow()->visit();
-            renderer.endFrame();
+            window.drawFrame();
         }
     }
-    state.counters["quads_per_page"] = double(renderer.stats().quads) / double(state.iterations());
-    pf::Director::instance().setRenderer(nullptr);
+    state.counters["quads_per_page"] = double(window.renderer.stats().quads) / double(state.iterations());
 }
 BENCHMARK(BM_TypingASixtyLetterPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same page once it stands whole, as while the player reads it: the typing is
+// done before the clock starts.
+void BM_DrawingAStandingPage(benchmark::State& state) {
+    const std::string page = labelledPage(state);
+    DrawnMessageWindow window;
+    window.field->effectText(page);
+    while (!window.field->messageSet.letters.empty()) window.field->effectTextTick(0.03f);
+    for (auto _ : state) window.drawFrame();
+    state.counters["quads_per_frame"] = double(window.renderer.stats().quads) / double(state.iterations());
+}
+BENCHMARK(BM_DrawingAStandingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
